The chart-of-accounts tests retire only accounts without any opening balance, so a retirement that silently buried an amount would pass. The same holds for the editor's sub-account switch: nothing pins down that balances left in named slots are reported once the switch is off.

Please cover an account or sub-account that still has an opening balance being refused with nothing stored, and retiring working once the balances are cleared. Also cover an empty grid row, unreadable sub-accounts, and switching sub-accounts off, saving and reloading. Existing checks must stay as strict as they are.

The retire case sets up A02 with a sub-account in slot 01 whose balance is the literal 0. It then retires the account, expects success, and checks that the number 101 has left class 971. The failure it goes on to provoke comes from a trigger that aborts the write. Both situations concern the mechanics of the write, and neither asks whether the account should have been retired at all.

That question matters because retiring empties the number and the name and marks the row as not in use. If the account still has an opening balance, the amount stays in the tables under a row that the class no longer lists. The contract of RetireAccount is that such an account is refused with a message that says why. RetireRefusal gives the reason on its own, as a text that is empty when retiring is allowed.

The editor has a related way to lose sight of an amount. When the sub-account switch is off, CheckAccountEdit does not compare the slots with the account. The present "switch off" row shows this: 300 and 600 against a balance of 1000 give no refusal. HasHiddenSubAccountBalances exists to report exactly this state, so the tests should hold it to its definition.

For the refusal I use a data-driven case with the account's own balance and the sub-account's balance as its two columns. In the first row A02 has 1000 yen and its sub-account 0. In the second the account has 0 and the sub-account 40. The third gives 1000 to both. The second row is the important one, because a guard that looks only at the account's own column would let it through.

With the present retire case, a RetireAccount that had lost its guard would still pass, since the only stored amount is 0. Under the new second row the same faulty program would return a value where the test expects none, and the snapshot would differ because the number 101 and the name are gone. That difference is the whole point of the new case.

I do not compare the refusal text with a literal. The contract promises a message that gives the reason but does not fix its wording, so a literal here would be a guess. The test therefore requires a non-empty reason from RetireRefusal and a non-empty last message from RetireAccount. It also requires that this message is not the save_data access error, because a refusal that looked like a database fault would not tell the user what to do.

Each refused row goes on to clear the balances and retire A02 again. Without this step, a program that refused every account with a sub-account would satisfy the first half. After the clearing, 971 must list "11 2" instead of "101 11 2". In the plain retire case I also add a sub-account of 5 yen for company 52 and expect an empty reason, since another company's amount is no reason to keep this company's account.

RetireRefusal also counts journal lines according to its contract. I leave them aside here, because how those lines are stored still has to be checked before a test can insert one properly. The opening balances can be set up completely with the fixture's setBalance and a row in T_HOJOKAMOKU, so they make a self-contained subject.

Two smaller retirement cases belong with this. A row without an internal code, which is what an empty grid row hands over, must be refused with the save_data message and must write nothing. When T_HOJOKAMOKU cannot be read, RetireRefusal must return no value at all instead of an empty text, because an empty text would mean that retiring is allowed. It must also leave the context without a message, so I keep one LedgerContext in a variable and ask it hasTold.

An unreadable T_HOJOKAMOKU is dangerous for the editor as well. A save rewrites the sub-accounts from the named slots, so an editor that opened with empty slots after a failed read could wipe the stored ones. The new loadFailure case therefore expects LoadAccountEdit to give no value and to end with its Form_Load message.

For the hidden balances I build an AccountEdit directly, since the function depends only on its argument. A slot named 甲 with 40 yen is reported while the switch is off, in the first slot and equally in the last one, index 8. It is not reported when the switch is on, when the balance is 0, or when the name is empty. I also assert the function in the slot and check cases. There, a loaded slot 05 with 40 yen counts as hidden for 499 but not for 500, which gets no slots filled.

The check table gains two sums that agree with 1000. One is 1300 with minus 300, which shows that the signed sum counts. The other is 0 with 1000, which shows that a named slot without an amount does no harm. I avoid a refused sum of a thousand or more, because its expected text would depend on how the yen amount is grouped, and that is a separate question.

The round trip through the tables ties the pieces together. A02 starts with the switch on and 旧 at 40 yen in slot 02. Switching off makes the balance hidden, and the save must still store "02:1012:旧:40", with the two chart tables agreeing on A02's row. A reload finds the switch off and reports the balance again. After the balance is cleared and saved, the slot reads "02:1012:旧:0", nothing is hidden, and RetireRefusal has no objection left.

These cases insert sub-accounts many times, so I introduce addSub and switchSubs as helpers and let the existing setups use them with the same values. A third helper, numbersOf, lists a class's numbers and returns "(unread)" when the read fails, so the explicit check for a failed read in the retire case is not lost. The inserts for companies 51 and 52 in the save case keep their 5 yen each, and the expectations of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The chart of accounts as its screen browses it and its editor changes it:
-// the class cascade, the text order of account numbers, retiring, the
-// editor's slots, checks and its save, whole or not at all.
+// the class cascade, the text order of account numbers, retiring and its
+// refusal while an opening balance is left, the editor's slots, checks and
+// its save, whole or not at all, and the balances a switched-off editor hides.
 
 #include <QtTest>
 
@@ -43,6 +44,28 @@
                exec(QStringLiteral("INSERT INTO T_KISYUZAN (CID, KOCODE, KMCODE, KANNAME, KISYUZAN, JUN, SIYOU,"
                                    " HOJOSET) VALUES (?, ?, ?, ?, 0, 7, ?, 'N')"),
                     {kCid, kocode, kmcode, name, siyou});
+    }
+    // A sub-account of an account, with its opening balance in whole yen. It belongs to the
+    // fixture's company unless cid names another.
+    bool addSub(const QString& kocode, const QString& hokocode, const QString& hocode, const QString& name,
+                qint64 balance, const QString& cid = kCid) {
+        return exec(QStringLiteral("INSERT INTO T_HOJOKAMOKU VALUES (?, ?, ?, ?, ?, ?)"),
+                    {cid, kocode, hokocode, hocode, name, yen(balance)});
+    }
+    // Sets an account's sub-account switch ("Y" or "N") in both tables.
+    bool switchSubs(const QString& kocode, const QString& hojoset) {
+        return exec(QStringLiteral("UPDATE T_KANJO SET HOJOSET = ? WHERE KOCODE = ?"), {hojoset, kocode}) &&
+               exec(QStringLiteral("UPDATE T_KISYUZAN SET HOJOSET = ? WHERE CID = ? AND KOCODE = ?"),
+                    {hojoset, kCid, kocode});
+    }
+    // The account numbers a class lists, in the grid's order, separated by spaces. A failed read
+    // gives "(unread)", which no expected list equals.
+    QString numbersOf(const QString& classCode) {
+        const auto accounts = ClassAccounts(ctx(), classCode);
+        if (!accounts) return QStringLiteral("(unread)");
+        QStringList t;
+        for (const ChartAccount& a : *accounts) t << a.kmcode;
+        return t.join(' ');
     }
     // Joins one row's six columns with '|'. For example, a retired row reads "||7|Y|N|0": empty
     // number and name, order 7, flag Y, not in use, zero balance. A missing row gives the empty
@@ -196,9 +219,13 @@
     void retire() {
         // Sub-accounts are switched on in both tables and one sub-account is given, so the test
         // can show that retiring keeps them.
-        QVERIFY(exec("UPDATE T_KANJO SET HOJOSET = 'Y' WHERE KOCODE = 'A02'"));
-        QVERIFY(exec("UPDATE T_KISYUZAN SET HOJOSET = 'Y' WHERE KOCODE = 'A02'"));
-        QVERIFY(exec("INSERT INTO T_HOJOKAMOKU VALUES ('51', 'A02', '01', '1011', '口座', 0)"));
+        QVERIFY(switchSubs("A02", "Y"));
+        QVERIFY(addSub("A02", "01", "1011", "口座", 0));
+        // Neither a sub-account without a balance nor another company's balance is a reason to
+        // refuse: the reason is there, and empty.
+        QVERIFY(addSub("A02", "01", "1011", "他社", 5, "52"));
+        const auto why = RetireRefusal(ctx(), "A02");
+        QVERIFY(why && why->isEmpty());
         // The braces carry A02's values as they stand in the tables: code, number, name, order 7
         // and flag Y.
         const Result<Done> retired = RetireAccount(ctx(), {"A02", "101", "百一", 7, "Y"});
@@ -207,18 +234,74 @@
         QCOMPARE(row("T_KANJO", "A02"), QString("||7|Y|N|0"));
         QCOMPARE(row("T_KISYUZAN", "A02"), QString("||7|Y|N|0"));
         QCOMPARE(subs("A02"), QString("01:1011:口座:0"));
-        const auto left = ClassAccounts(ctx(), "971");
-        QVERIFY(left);
-        QStringList numbers;
-        for (const ChartAccount& a : *left) numbers << a.kmcode;
         // After retiring, A02 no longer appears among 971's accounts.
-        QCOMPARE(numbers.join(' '), QString("11 2"));
+        QCOMPARE(numbersOf("971"), QString("11 2"));
 
         // This trigger aborts any update of T_KISYUZAN. The unchanged snapshot then shows that the
         // T_KANJO side of the retirement was not kept either.
         QVERIFY(exec("CREATE TRIGGER r BEFORE UPDATE ON T_KISYUZAN BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         const QString before = snapshot();
         const Result<Done> refused = RetireAccount(ctx(), {"A01", "11", "十一", 7, "N"});
+        QVERIFY(!refused);
+        QCOMPARE(lastMessage(refused.outcomes),
+                 QString("勘定科目マスタのアクセス中にエラーが発生しました(save_data)。"));
+        QCOMPARE(snapshot(), before);
+    }
+
+    // An account that still carries an opening balance, its own or a sub-account's, is not retired:
+    // the amount would stay in the tables under a row that no class lists.
+    void retireRefused_data() {
+        QTest::addColumn<qint64>("own");  // the account's balance
+        QTest::addColumn<qint64>("sub");  // its sub-account's balance
+        QTest::newRow("account balance") << qint64(1000) << qint64(0);
+        // The account's own column is 0 here, so only the sub-account can give the reason.
+        QTest::newRow("sub-account balance") << qint64(0) << qint64(40);
+        QTest::newRow("both") << qint64(1000) << qint64(1000);
+    }
+    void retireRefused() {
+        QFETCH(qint64, own);
+        QFETCH(qint64, sub);
+        QVERIFY(co_->setBalance("A02", own));
+        QVERIFY(switchSubs("A02", "Y"));
+        QVERIFY(addSub("A02", "01", "1011", "口座", sub));
+        const auto why = RetireRefusal(ctx(), "A02");
+        QVERIFY(why && !why->isEmpty());
+
+        const ChartRowValues values{"A02", "101", "百一", 7, "Y"};
+        const QString before = snapshot();
+        ScriptedMsgBox boxes;
+        const Result<Done> refused = RetireAccount(ctx(), values);
+        QVERIFY(!refused);
+        QCOMPARE(boxes.count(), 0);
+        // The message gives a reason; it is not the one for a database that cannot be written.
+        QVERIFY(!lastMessage(refused.outcomes).isEmpty());
+        QVERIFY(lastMessage(refused.outcomes) !=
+                QString("勘定科目マスタのアクセス中にエラーが発生しました(save_data)。"));
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(numbersOf("971"), QString("101 11 2"));
+        QVERIFY(!co_->cn->inTransaction());
+
+        // Once the balances are cleared, the same account can be retired.
+        QVERIFY(co_->setBalance("A02", 0));
+        QVERIFY(exec("UPDATE T_HOJOKAMOKU SET KISYUZAN = 0 WHERE CID = '51' AND KANKOCODE = 'A02'"));
+        const Result<Done> retired = RetireAccount(ctx(), values);
+        QVERIFY(retired);
+        QCOMPARE(numbersOf("971"), QString("11 2"));
+    }
+
+    // When the sub-accounts cannot be read there is no answer at all, since an empty reason would
+    // allow the retirement. The caller reports the failure, so no message is told.
+    void retireRefusalUnread() {
+        QVERIFY(exec("ALTER TABLE T_HOJOKAMOKU RENAME TO T_HOJOKAMOKU_GONE"));
+        const LedgerContext c = ctx();
+        QVERIFY(!RetireRefusal(c, "A02"));
+        QVERIFY(!c.hasTold());
+    }
+
+    // An empty grid row has no internal code; retiring it is refused and writes nothing.
+    void retireEmptyRow() {
+        const QString before = snapshot();
+        const Result<Done> refused = RetireAccount(ctx(), ChartRowValues());
         QVERIFY(!refused);
         QCOMPARE(lastMessage(refused.outcomes),
                  QString("勘定科目マスタのアクセス中にエラーが発生しました(save_data)。"));
@@ -245,10 +328,12 @@
         QVERIFY(exec("UPDATE T_KANJO SET KMCODE = ? WHERE KOCODE = 'A02'", {kmcode}));
         // This stored sub-account sits in slot 05 with 40 yen, so the test can see whether the
         // editor loads it.
-        QVERIFY(exec("INSERT INTO T_HOJOKAMOKU VALUES ('51', 'A02', '05', 'X5', '五番', ?)", {yen(40)}));
+        QVERIFY(addSub("A02", "05", "X5", "五番", 40));
         const auto e = LoadAccountEdit(ctx(), "A02");
         QVERIFY(e);
         QCOMPARE(e->bunName, QString("その他"));
+        // A02's switch is off, so a loaded slot 05 is a hidden balance; slots left empty hide none.
+        QCOMPARE(HasHiddenSubAccountBalances(*e), allowed);
         // A number that allows no sub-accounts leaves every slot empty, even though a sub-account
         // is stored.
         if (!allowed) {
@@ -266,6 +351,16 @@
         QCOMPARE(e->hojo[8].hokocode, QString("09"));
     }
 
+    // An editor that opened with empty slots after a failed read would wipe the stored
+    // sub-accounts at its next save, so the load fails as a whole.
+    void loadFailure() {
+        QVERIFY(exec("ALTER TABLE T_HOJOKAMOKU RENAME TO T_HOJOKAMOKU_GONE"));
+        const auto e = LoadAccountEdit(ctx(), "A02");
+        QVERIFY(!e);
+        QCOMPARE(lastMessage(e.outcomes),
+                 QString("補助科目マスタのアクセス中にエラーが発生しました(Form_Load)。"));
+    }
+
     void check_data() {
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("second");
@@ -278,6 +373,9 @@
                                    << "百一 の期首残高が補助科目の期首残高と一致しません\r\n\r\n"
                                       "補助科目の期首残高の合計は ¥900 です";
         QTest::newRow("switch off") << qint64(300) << qint64(600) << false << "";
+        // The signed sum counts, and a named slot without an amount does no harm.
+        QTest::newRow("1300 - 300") << qint64(1300) << qint64(-300) << true << "";
+        QTest::newRow("0 + 1000") << qint64(0) << qint64(1000) << true << "";
     }
     void check() {
         QFETCH(qint64, first);
@@ -299,6 +397,35 @@
         QCOMPARE(r.outcomes.size(), size_t(refusal.isEmpty() ? 0 : 1));
         // Only a refusal carries a title.
         if (!refusal.isEmpty()) QCOMPARE(r.outcomes.back().title, QString("会計ソフト"));
+        // What the check passes over with the switch off is reported as hidden instead.
+        QCOMPARE(HasHiddenSubAccountBalances(*e), !switchOn);
+    }
+
+    // A balance is hidden when the switch is off and a named slot, whichever it is, still has one.
+    void hiddenBalances_data() {
+        QTest::addColumn<bool>("switchOn");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("balance");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("first slot") << false << 0 << "甲" << qint64(40) << true;
+        QTest::newRow("last slot") << false << kSubAccountSlots - 1 << "甲" << qint64(40) << true;
+        QTest::newRow("switch on") << true << 0 << "甲" << qint64(40) << false;
+        QTest::newRow("no balance") << false << 0 << "甲" << qint64(0) << false;
+        // A slot without a name is not in use, whatever amount it holds.
+        QTest::newRow("no name") << false << 0 << "" << qint64(40) << false;
+    }
+    void hiddenBalances() {
+        QFETCH(bool, switchOn);
+        QFETCH(int, slot);
+        QFETCH(QString, name);
+        QFETCH(qint64, balance);
+        QFETCH(bool, hidden);
+        AccountEdit e;
+        e.hojoOn = switchOn;
+        e.hojo[size_t(slot)].honame = name;
+        e.hojo[size_t(slot)].kisyuzan = Currency::fromYen(balance);
+        QCOMPARE(HasHiddenSubAccountBalances(e), hidden);
     }
 
     // Another row with the same number refuses; so does a check that cannot
@@ -328,8 +455,8 @@
     void save() {
         // The same slot 02 is stored for company 51 and for company 52. The save rewrites only
         // 51's sub-accounts, so 52's row must survive.
-        QVERIFY(exec("INSERT INTO T_HOJOKAMOKU VALUES ('51', 'A02', '02', '1012', '旧', ?)", {yen(5)}));
-        QVERIFY(exec("INSERT INTO T_HOJOKAMOKU VALUES ('52', 'A02', '02', '1012', '他社', ?)", {yen(5)}));
+        QVERIFY(addSub("A02", "02", "1012", "旧", 5));
+        QVERIFY(addSub("A02", "02", "1012", "他社", 5, "52"));
         auto e = LoadAccountEdit(ctx(), "A02");
         QVERIFY(e);
         e->kanName = "百一改";
@@ -356,6 +483,38 @@
                      .value_or(QVariant())
                      .toString(),
                  QString("0"));
+    }
+
+    // Switching the sub-accounts off does not drop them: a named slot is saved with its balance,
+    // and the reloaded editor reports that balance until it is cleared.
+    void saveSwitchedOff() {
+        QVERIFY(switchSubs("A02", "Y"));
+        QVERIFY(addSub("A02", "02", "1012", "旧", 40));
+        auto e = LoadAccountEdit(ctx(), "A02");
+        QVERIFY(e);
+        QVERIFY(e->hojoOn);
+        QVERIFY(!HasHiddenSubAccountBalances(*e));
+        e->hojoOn = false;
+        QVERIFY(HasHiddenSubAccountBalances(*e));
+        const Result<Done> off = SaveAccountEdit(ctx(), *e);
+        QVERIFY(off);
+        QCOMPARE(subs("A02"), QString("02:1012:旧:40"));
+        // The switch is written to both tables alike.
+        QCOMPARE(row("T_KISYUZAN", "A02"), row("T_KANJO", "A02"));
+
+        e = LoadAccountEdit(ctx(), "A02");
+        QVERIFY(e);
+        QVERIFY(!e->hojoOn);
+        QVERIFY(HasHiddenSubAccountBalances(*e));
+        // Clearing the balance keeps the sub-account itself.
+        e->hojo[1].kisyuzan = Currency();
+        QVERIFY(!HasHiddenSubAccountBalances(*e));
+        const Result<Done> cleared = SaveAccountEdit(ctx(), *e);
+        QVERIFY(cleared);
+        QCOMPARE(subs("A02"), QString("02:1012:旧:0"));
+        // With no amount left, nothing stands against retiring the account.
+        const auto why = RetireRefusal(ctx(), "A02");
+        QVERIFY(why && why->isEmpty());
     }
 
     // The list's work table: each depth with its class columns, the counter
@@ -414,7 +573,7 @@
     }
     void saveFailure() {
         QFETCH(QString, fault);
-        QVERIFY(exec("INSERT INTO T_HOJOKAMOKU VALUES ('51', 'A02', '02', '1012', '旧', ?)", {yen(5)}));
+        QVERIFY(addSub("A02", "02", "1012", "旧", 5));
         auto e = LoadAccountEdit(ctx(), "A02");
         QVERIFY(e);
         e->kanName = "変更";
